The table-driven tests for drawing form lists, for the walk's scratch fields, for draws that stop and for storing a field run all their rows on one kit inside a loop. One row's leftovers can therefore reach the next, and a failed precondition in the draw-stop table skips the rows after it. That table also checks entry 2's width only once, at the end. Please make each row of these four tables a test of its own on a fresh kit, named after its description, with entry 2's width checked in every draw-stop row. Keep all existing cases and checks.

Four tests here follow the same pattern. Each builds a local array called `cases`, loops over it with `SCOPED_TRACE(c.what)`, calls `console.clear()`, sets some kit fields and calls an entry. GoogleTest sees each of these loops as a single test, although the tables hold between four and ten rows. What I want is one test for each row, because each row already has its own description and its own expectations.

The first cost of the loop is shared state. All rows of a table use the same `kit`, so every loop has to undo what the previous row left behind. The form list loop says so in its own comment: widths left by the previous case would otherwise pass for ones this case wrote, and it therefore writes `kUnusedWidth` into all fifteen entries again. `FormTest()` already does exactly that for a new fixture, so the second loop exists only because the fixture is reused.

The second cost is in the draw-stop test. Its loop contains `ASSERT_TRUE(end.has_value())`, and a failed ASSERT returns from the function that contains it. If the first row, with `form_width` 79, did not stop, the other four rows would not run, and neither would the check after the loop. Somebody repairing the margin arithmetic would learn nothing about the negative width or the two bad top rows until the first row passed again.

The third weakness is that check after the loop. It expects `kit.field_widths[2]` to be -1 and depends on row order: the negative-width row records -1, and the two rows after it must not overwrite it with 30. The rows with `form_width` 79 and 100 come earlier, so whatever they did to entry 2 is overwritten by the third row. The check therefore says nothing about them, and moving a row in the table would quietly change what it proves.

A smaller repair would be to reset more fields at the top of each loop, or to turn the ASSERT into an EXPECT with a guard. Resetting means keeping a list of every field an entry might touch, which is easy to get wrong as the record grows. Dropping the ASSERT would leave `end->kind()` in need of protection. Value-parameterized tests solve both problems at once: GoogleTest constructs a new fixture for each row, and a fatal failure ends only that row's test.

I use one small class template, `CaseTest`, that joins `FormTest` with `WithParamInterface` for a given case struct, and one alias per table. That keeps `draw`, `store` and `fill_row` available without repeating a fixture four times. The aliases have specific names such as `FormStoreTest`, because GoogleTest registers suites by name across the whole test binary, and a plain name is more likely to collide with a suite in another source file.

The tables stay where they are. Each becomes the return value of a function, for instance `form_cases()` returning a vector of `FormCase`, so the rows keep their layout and their text and the comments above them still introduce them. `long_value` stays a local of `store_cases()`, next to the comment that explains its 68 characters. The strings hold exact column positions, so I prefer not to retype the large tables.

The rows need readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, colons, dots and minus signs. `CaseName` copies `what` and replaces every other character with an underscore. The description "form_width 79: margin -0.5 rounds to -1" becomes `form_width_79__margin__0_5_rounds_to__1`. Names within a suite must differ, and the descriptions in each table still differ after this replacement.

There is a related detail in failure messages and test listings. GoogleTest prints a parameter type it does not know as raw bytes, and for these structs that would include pointers that can change between runs. Each case type therefore gets a `PrintTo` overload that writes its `what`. With that in place the description appears wherever the parameter is shown, so `SCOPED_TRACE` is no longer needed in these tests.

For entry 2's width I add a member `width_2` to `DrawStopCase`, with `kUnusedWidth` as its default. For the list "A,5,B,-1," the present code ends with -1 in `kit.field_widths[2]`, and the single check reads that value after two more rows have run. In the new form that row states -1 itself and is checked right after its own call. The other four rows expect 99, the marker the constructor writes.

I have to be sure that 99 also holds for the two margin rows, since the present check does not cover them. Both expect a blank row 9, so entry 1 is not drawn. The negative-width row shows that entries are handled one after another, because A is drawn before B stops the call. The rows with top rows 0 and 26 already show that a stop before the first entry leaves entry 2 alone. A negative margin probably stops the draw when the margin text is built, which is at the latest at entry 1, so entry 2 is not reached.

Blanking the screen moves into the constructor. A new console screen starts clear anyway, but the loops call `console.clear()` explicitly, and the expectations in the draw table include rows meant to be blank. One call in `FormTest()` keeps that guarantee for every row without repeating it in the four test bodies. It leaves the cursor at row 1, column 1.

The store test shows which preparations must stay even on a fresh kit. `margin_width` is set to 55 so that a call that stops on `field_number` 0 or 16 can be told from one that computed the margin. The value "old" in entry 1 shows whether the answer was stored before a stop. For the 69-character answer the expected value is still the answer itself, and for the width of 67 it is still "old". Neither is cleanup after another row, so both assignments remain, and so do the comparisons that read them.

The visible difference is in test names. The four former `FormTest` names disappear, and the rows appear under the instantiation prefix `FormTest`, followed by the suite, the test and the row. A filter of `FormTest*` therefore still finds them, while `FormTest.*` does not; whether any script relies on the narrower pattern still has to be checked. The change needs two standard headers, `<cctype>` for the character test and `<ostream>` for the printers. Nothing outside the tests is affected.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
   // Every width starts at the marker value, so that a test can tell a written entry from one left
   // alone.
   FormTest() {
+    console.clear();  // the expected rows count on a blank screen
     kit.form_width = 60;
     kit.form_top_row = 9;
     for (int i = 1; i <= 15; ++i) kit.field_widths[i] = kUnusedWidth;
@@ -61,6 +64,24 @@
   void fill_row(int row, char fill) {
     console.locate({.row = row, .col = 1});
     console.print(std::string(79, fill));
+  }
+};
+
+// Runs each row of a case table as a test of its own. Every row gets a new fixture, so what one
+// row draws or stores cannot reach the next, and a failed ASSERT ends that row alone.
+template <typename Case>
+class CaseTest : public FormTest, public ::testing::WithParamInterface<Case> {};
+
+// Names such a test after its case. GoogleTest allows only letters, digits and underscores there,
+// so every other character of the description becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
   }
 };
 
@@ -136,8 +157,8 @@
 // drops to the next row and later entries move down. From row 22, the line ends after entries 3
 // and 4 both fall on row 24, so the form scrolls twice and entry 1 ends up on row 20. Half margins
 // round away from zero.
-TEST_F(FormTest, FormListsAndWidths) {
-  const FormCase cases[] = {
+std::vector<FormCase> form_cases() {
+  return {
       {"fewer than 15 pairs", "Name Line,30,Zip,5,", 60, 9, 9,
        {
            "           1. Name Line             [..............................]            |",
@@ -207,27 +228,32 @@
        {30}},
       {"an empty list draws nothing", "", 60, 9, 9, {kBlankRow}, 9, {}},
   };
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    console.clear();
-    // Widths left by the previous case would otherwise pass for ones this case wrote.
-    for (int i = 1; i <= 15; ++i) kit.field_widths[i] = kUnusedWidth;
-    kit.form_width = c.form_width;
-    kit.form_top_row = c.top_row;
-    draw(c.list);
-    const int last_row = c.first_row + static_cast<int>(c.shown.size()) - 1;
-    EXPECT_EQ(test::rows(screen(), c.first_row, last_row), c.shown) << test::dump(screen());
-    EXPECT_EQ(screen().cursor_row(), c.cursor_row);
-    EXPECT_EQ(screen().cursor_col(), 1);
-    for (int i = 1; i <= 15; ++i) {
-      const std::size_t slot = static_cast<std::size_t>(i - 1);
-      // c.widths counts from 0 and the entries from 1. Past its end the marker must have survived,
-      // so a shorter list does not reset the remaining entries.
-      EXPECT_EQ(kit.field_widths[i], slot < c.widths.size() ? c.widths[slot] : kUnusedWidth)
-          << "entry " << i;
-    }
-  }
-}
+}
+
+// Without this GoogleTest would show a case as raw bytes; the same holds for the case types below.
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.what; }
+
+using FormListTest = CaseTest<FormCase>;
+
+TEST_P(FormListTest, ShowsTheFormAndRecordsItsWidths) {
+  const FormCase& c = GetParam();
+  kit.form_width = c.form_width;
+  kit.form_top_row = c.top_row;
+  draw(c.list);
+  const int last_row = c.first_row + static_cast<int>(c.shown.size()) - 1;
+  EXPECT_EQ(test::rows(screen(), c.first_row, last_row), c.shown) << test::dump(screen());
+  EXPECT_EQ(screen().cursor_row(), c.cursor_row);
+  EXPECT_EQ(screen().cursor_col(), 1);
+  for (int i = 1; i <= 15; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i - 1);
+    // c.widths counts from 0 and the entries from 1. Past its end the marker must have survived,
+    // so a shorter list does not reset the remaining entries.
+    EXPECT_EQ(kit.field_widths[i], slot < c.widths.size() ? c.widths[slot] : kUnusedWidth)
+        << "entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormTest, FormListTest, ::testing::ValuesIn(form_cases()), CaseName());
 
 struct WalkCase {
   const char* what;
@@ -241,8 +267,8 @@
   std::int16_t field_type;
 };
 
-TEST_F(FormTest, TheWalkLeavesItsScratchFieldsAtTheLastEntryDrawn) {
-  const WalkCase cases[] = {
+std::vector<WalkCase> walk_cases() {
+  return {
       {"the address form", kAddressForm, 64, 67, "30", 30},
       {"more than 15 pairs stop at entry 15",
        "A,1,B,2,C,3,D,4,E,5,F,6,G,7,H,8,I,9,J,10,K,11,L,12,M,13,N,14,O,15,P,16,Q,17,", 63, 66, "15",
@@ -250,22 +276,28 @@
       {"a width that is no number", "Zip,5,Name Line,abc,", 16, 20, "abc", 0},
       {"an empty list leaves all but next_comma as they were", "", -7, 0, "before", -7},
   };
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    console.clear();
-    // No list here leads the walk to -7 or "before", so a field that was not written shows. The
-    // empty list changes only next_comma, to 0, as there is no comma to find.
-    kit.comma_pos = -7;
-    kit.next_comma = -7;
-    kit.token = "before";
-    kit.field_type = -7;
-    draw(c.list);
-    EXPECT_EQ(kit.comma_pos, c.comma_pos);
-    EXPECT_EQ(kit.next_comma, c.next_comma);
-    EXPECT_EQ(kit.token, c.token);
-    EXPECT_EQ(kit.field_type, c.field_type);
-  }
-}
+}
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.what; }
+
+using FormWalkTest = CaseTest<WalkCase>;
+
+TEST_P(FormWalkTest, LeavesItsScratchFieldsAtTheLastEntryDrawn) {
+  const WalkCase& c = GetParam();
+  // No list here leads the walk to -7 or "before", so a field that was not written shows. The
+  // empty list changes only next_comma, to 0, as there is no comma to find.
+  kit.comma_pos = -7;
+  kit.next_comma = -7;
+  kit.token = "before";
+  kit.field_type = -7;
+  draw(c.list);
+  EXPECT_EQ(kit.comma_pos, c.comma_pos);
+  EXPECT_EQ(kit.next_comma, c.next_comma);
+  EXPECT_EQ(kit.token, c.token);
+  EXPECT_EQ(kit.field_type, c.field_type);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormTest, FormWalkTest, ::testing::ValuesIn(walk_cases()), CaseName());
 
 // A stored value is placed by its own length, so "Kept" ends in column 68 whatever the width. An
 // empty entry with a negative width stops the draw instead, as B does in the next test.
@@ -287,34 +319,43 @@
   // and becomes -1.
   std::int16_t margin_width;
   std::string row_9;  // without the closing "|"
-};
-
-TEST_F(FormTest, DrawFormStopsOnANegativeMarginOrWidthOrARowOffTheScreen) {
-  const DrawStopCase cases[] = {
+  // The width of entry 2 afterwards. The marker stays where the draw stops before reaching that
+  // entry, or kAddressForm would have set it to 30.
+  std::int16_t width_2 = kUnusedWidth;
+};
+
+std::vector<DrawStopCase> draw_stop_cases() {
+  return {
       {"form_width 79: margin -0.5 rounds to -1", kAddressForm, 79, 9, -1, kBlank80},
       {"form_width 100", kAddressForm, 100, 9, -11, kBlank80},
+      // The negative width is recorded before it stops the draw.
       {"a negative width of an empty entry, after the entries before it", "A,5,B,-1,", 60, 9, 9,
-       "           1. A                                              [.....]            "},
+       "           1. A                                              [.....]            ", -1},
       {"form_top_row 0", kAddressForm, 60, 0, 9, kBlank80},
       {"form_top_row 26", kAddressForm, 60, 26, 9, kBlank80},
   };
-  for (const DrawStopCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    console.clear();
-    kit.request = c.list;
-    kit.form_width = c.form_width;
-    kit.form_top_row = c.top_row;
-    const auto end = call(entry::kDrawForm);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->kind(), console::EndKind::Fatal);
-    EXPECT_EQ(end->notice(), "Illegal function call");
-    EXPECT_EQ(kit.margin_width, c.margin_width);
-    EXPECT_EQ(test::row(screen(), 9), c.row_9) << test::dump(screen());
-  }
-  // The two cases after it must stop before reaching entry 2, or kAddressForm would have set this
-  // width to 30.
-  EXPECT_EQ(kit.field_widths[2], -1);  // the negative-width case recorded its width first
-}
+}
+
+void PrintTo(const DrawStopCase& c, std::ostream* out) { *out << c.what; }
+
+using FormDrawStopTest = CaseTest<DrawStopCase>;
+
+TEST_P(FormDrawStopTest, StopsOnANegativeMarginOrWidthOrARowOffTheScreen) {
+  const DrawStopCase& c = GetParam();
+  kit.request = c.list;
+  kit.form_width = c.form_width;
+  kit.form_top_row = c.top_row;
+  const auto end = call(entry::kDrawForm);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind(), console::EndKind::Fatal);
+  EXPECT_EQ(end->notice(), "Illegal function call");
+  EXPECT_EQ(kit.margin_width, c.margin_width);
+  EXPECT_EQ(test::row(screen(), 9), c.row_9) << test::dump(screen());
+  EXPECT_EQ(kit.field_widths[2], c.width_2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormTest, FormDrawStopTest, ::testing::ValuesIn(draw_stop_cases()),
+                         CaseName());
 
 // The label's 23 letters fill columns 15 to 37, so drawing moved its field to row 11. Storing
 // still goes to row 9 + 2 - 1 = 10 and erases from column 37, which takes the last letter of the
@@ -342,11 +383,11 @@
 // margin of 9 and a width of 30 that is column 37, and the 14 characters of "Grace M Hopper" start
 // in column 55. A width of 66 puts the bracket in column 1, and 67 would put it in column 0, where
 // the call stops.
-TEST_F(FormTest, StoreFieldErasesFromTheBracketColumnToColumn78) {
+std::vector<StoreCase> store_cases() {
   // At a margin of 9 these 68 characters fill columns 1 to 68; one more would have to start in
   // column 0.
   const Text long_value(68, 'v');
-  const StoreCase cases[] = {
+  return {
       {"a value", 60, 30, 1, "Grace M Hopper", false,
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx                  Grace M Hopper          x "},
       {"an empty answer", 60, 30, 1, "", false,
@@ -366,40 +407,46 @@
       {"field_number 16", 60, 30, 16, "abc", true,
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx "},
   };
-  for (const StoreCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    console.clear();
-    fill_row(9, 'x');
-    kit.form_width = c.form_width;
-    // Entry 1 is prepared for field_number 0 and 16 too, so its old value can show that those
-    // calls store nothing.
-    kit.field_widths[1] = c.width;
-    kit.field_values[1] = "old";
-    // No case computes a margin of 55, so this value shows whether the call got as far as the
-    // margin.
-    kit.margin_width = 55;
-    kit.field_number = static_cast<std::int16_t>(c.field_number);
-    kit.answer = c.answer;
-    const auto end = call(entry::kStoreField);
-    EXPECT_EQ(end.has_value(), c.stops);
-    if (end) {
-      EXPECT_EQ(end->notice(), "Illegal function call");
-    }
-    EXPECT_EQ(test::row(screen(), 9), c.row_9) << test::dump(screen());
-    const bool number_in_range = c.field_number >= 1 && c.field_number <= 15;
-    if (number_in_range) {
-      EXPECT_EQ(kit.margin_width, c.form_width == 80 ? -1 : 9);
-      EXPECT_EQ(kit.comma_pos, c.width);
-    } else {
-      EXPECT_EQ(kit.margin_width, 55);  // stopped before anything changed
-    }
-    // The field is erased first, then the answer is stored, then the value is placed. A bracket in
-    // column 0 therefore stops with "old" kept, while the 69-character answer is stored before its
-    // own start column stops the call. The length test tells these two stops apart.
-    const bool stored = number_in_range && (!c.stops || c.answer.size() > 68);
-    EXPECT_EQ(kit.field_values[1], stored ? c.answer : "old");
-  }
-}
+}
+
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.what; }
+
+using FormStoreTest = CaseTest<StoreCase>;
+
+TEST_P(FormStoreTest, ErasesFromTheBracketColumnToColumn78) {
+  const StoreCase& c = GetParam();
+  fill_row(9, 'x');
+  kit.form_width = c.form_width;
+  // Entry 1 is prepared for field_number 0 and 16 too, so its old value can show that those
+  // calls store nothing.
+  kit.field_widths[1] = c.width;
+  kit.field_values[1] = "old";
+  // No case computes a margin of 55, so this value shows whether the call got as far as the
+  // margin.
+  kit.margin_width = 55;
+  kit.field_number = static_cast<std::int16_t>(c.field_number);
+  kit.answer = c.answer;
+  const auto end = call(entry::kStoreField);
+  EXPECT_EQ(end.has_value(), c.stops);
+  if (end) {
+    EXPECT_EQ(end->notice(), "Illegal function call");
+  }
+  EXPECT_EQ(test::row(screen(), 9), c.row_9) << test::dump(screen());
+  const bool number_in_range = c.field_number >= 1 && c.field_number <= 15;
+  if (number_in_range) {
+    EXPECT_EQ(kit.margin_width, c.form_width == 80 ? -1 : 9);
+    EXPECT_EQ(kit.comma_pos, c.width);
+  } else {
+    EXPECT_EQ(kit.margin_width, 55);  // stopped before anything changed
+  }
+  // The field is erased first, then the answer is stored, then the value is placed. A bracket in
+  // column 0 therefore stops with "old" kept, while the 69-character answer is stored before its
+  // own start column stops the call. The length test tells these two stops apart.
+  const bool stored = number_in_range && (!c.stops || c.answer.size() > 68);
+  EXPECT_EQ(kit.field_values[1], stored ? c.answer : "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(FormTest, FormStoreTest, ::testing::ValuesIn(store_cases()), CaseName());
 
 struct ClearCase {
   std::int16_t start_row;
